The refresh benchmark times the 128-request batch only with the HTTP client's default limit on requests running at once, and its output does not say what that limit is. The speedup therefore cannot be related to the limit, and nobody can tell whether a smaller or larger limit would serve a refresh better. Please also measure the same batch with limits below and above the default. Show the limit in force beside each batch result, both in the counters and in the printed summary line. The existing benchmarks should keep their names and what they measure.

BM_RefreshBatch builds its client with a plain `CurlHttpClient client;`, so it always runs with the default HttpLimits. One of those limits is max_running, the number of requests of a batch that run at once while the others wait their turn, and its default is 16. The opening comment promises all 128 requests as one concurrent batch, but at most 16 of them are in flight at any moment. Neither the counters nor the printed summary mentions this.

That matters because the limit dominates the result. The service delays each request by 100 ms, so the time of a batch is roughly the number of rounds times 100 ms, and the number of rounds is 128 divided by max_running. With 16 at once there are 8 rounds, which gives a lower bound of about 0.8 s, against 12.8 s for 128 requests in sequence. The speedup can therefore hardly exceed 16, and a reader who sees a figure near that cannot tell whether the client or its setting is the ceiling.

The client already offers what I need. Its constructor accepts an HttpLimits, and limits() returns the limits it works with. I can vary max_running from the benchmark without touching the client, and I can report the value from the client itself instead of repeating the number 16 here, where it would go stale if the default changed.

The simplest approach would be to give BM_RefreshBatch an argument and register it with several values. I decide against that because Google Benchmark appends the argument to the benchmark name, so the present entry would appear under a different name and comparisons with saved results would lose their match. It would also force me to pass the default limit as an argument. Instead I move the body into a shared function, RunBatch, which takes the limits. BM_RefreshBatch stays as a thin caller that passes a default HttpLimits, and BM_RefreshBatchLimited passes one whose max_running comes from state.range(0).

For the values I choose 4, 8 and 32. Two of them lie below the default and one above, so together with BM_RefreshBatch they form a series that doubles from 4 to 32. All four divide 128 evenly, so no round is partly empty and the expected times are easy to work out. A limit of 1 would mostly repeat the one-by-one measurement and cost about 12.8 s per iteration, so I leave it out. ArgName labels the value as max_running in the benchmark name, so that a bare 4 is not left to be interpreted.

Each new variant runs three iterations with manual time in milliseconds, exactly like BM_RefreshBatch, so the rows can be compared directly. The extra cost is acceptable: the lower bounds are 3.2 s, 1.6 s and 0.4 s per iteration, which comes to about 15.6 s for the three variants together. The client is still constructed before the iteration loop, while the clock starts inside it, so passing limits to the constructor adds nothing to the measured span.

Take the limit 4 as an example. Today there is no way to request it from this program, and the batch simply runs with 16. With the new registration, 128 requests in groups of 4 need 32 rounds, so the batch takes at least about 3.2 s and the speedup should stay near 4. For BM_RefreshBatch, the present summary ends with the "faster" figure. The new one ends with that figure followed by "at most 16 requests at once", and the max_running counter is 16.

I append the limit to the end of the summary line so that everything before it keeps its wording and order. The max_running counter is set outside the condition on one_by_one_seconds. If someone filters the run so that BM_RefreshOneByOne does not execute, one_by_one_seconds stays 0 and there is no speedup and no summary line, but the counter still tells which limit produced the time. The comment on one_by_one_seconds also has to change, because more than one benchmark now reads the value, and the new one must be registered after BM_RefreshOneByOne as well.

The limit 32 deserves some care, because it opens twice as many simultaneous connections to the local service as the program does today. The service probably handles that, since a connection that has to retry still has the 3000 ms connect timeout to succeed in. This should still be checked by running the benchmark. If the service proves slow to accept connections at that width, the time for 32 will show it, and that is useful to know before anyone raises the default.

There is no separate test for a benchmark, so a run of the program is the check. It should list BM_RefreshOneByOne and BM_RefreshBatch under their present names, followed by three new rows for 4, 8 and 32. The max_running counter should read 16 for BM_RefreshBatch and match the argument in the other rows. No speedup should exceed its own limit by more than measurement noise and the client overhead saved per request, because a larger excess would mean that the limit is not being applied.

@@ -1,6 +1,8 @@
 // Refreshing 64 cities (current conditions and a one-day forecast each) from the
 // local weather service with 100 ms of service delay per request: one request
-// after the other against all 128 as one concurrent batch.
+// after the other against all 128 as one concurrent batch. The batch is measured
+// with the client's default limit of requests running at once, and with limits
+// below and above that default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -172,8 +174,8 @@
   return true;
 }
 
-// BM_RefreshOneByOne sets this value. BM_RefreshBatch, which is registered after it, reads it to
-// compute the speedup.
+// BM_RefreshOneByOne sets this value. The batch benchmarks, which are registered after it, read it
+// to compute their speedup.
 double one_by_one_seconds = 0;
 
 void BM_RefreshOneByOne(benchmark::State& state) {
@@ -208,7 +210,10 @@
   state.counters["requests"] = 2 * kCities;
 }
 
-void BM_RefreshBatch(benchmark::State& state) {
+// Measures the whole refresh as one batch of a client with the given limits. limits.max_running
+// decides how many of the 128 requests are in flight at once, and so bounds the speedup: with 16 at
+// once, the batch takes at least 128 / 16 × 0.1 = 0.8 s.
+void RunBatch(benchmark::State& state, const HttpLimits& limits) {
   const Service* service = SharedService();
   if (service == nullptr) {
     state.SkipWithError("the local weather service did not start");
@@ -216,7 +221,7 @@
   }
   const ServiceConfig config{service->Url("/v1"), DefaultServiceConfig().api_key, ""};
   const std::vector<std::string> queries = CityQueries();
-  CurlHttpClient client;
+  CurlHttpClient client(limits);
   double batch_seconds = 0;
   for (auto _ : state) {
     Refreshed refreshed;
@@ -243,19 +248,44 @@
       return;
   }
   state.counters["requests"] = 2 * kCities;
+  // The limit is reported even when the one-by-one refresh did not run and there is no speedup.
+  const size_t max_running = client.limits().max_running;
+  state.counters["max_running"] = static_cast<double>(max_running);
   if (one_by_one_seconds > 0 && batch_seconds > 0) {
     const double ratio = one_by_one_seconds / batch_seconds;
     state.counters["speedup"] = ratio;
     std::printf(
         "Refresh of %d cities, %d requests, %d ms service delay each: one by one %.2f s, "
-        "one batch %.2f s, batch %.1fx faster\n",
-        kCities, 2 * kCities, kDelayMs, one_by_one_seconds, batch_seconds, ratio);
-  }
-}
-
-// The one-by-one refresh runs only once because it is slow. The batch runs three times.
+        "one batch %.2f s, batch %.1fx faster, at most %zu requests at once\n",
+        kCities, 2 * kCities, kDelayMs, one_by_one_seconds, batch_seconds, ratio, max_running);
+  }
+}
+
+// The batch with the limits that a CurlHttpClient has by default.
+void BM_RefreshBatch(benchmark::State& state) {
+  RunBatch(state, HttpLimits());
+}
+
+// The same batch with the benchmark's argument as the limit of requests running at once. The other
+// limits keep their defaults.
+void BM_RefreshBatchLimited(benchmark::State& state) {
+  HttpLimits limits;
+  limits.max_running = static_cast<size_t>(state.range(0));
+  RunBatch(state, limits);
+}
+
+// The one-by-one refresh runs only once because it is slow. Each batch runs three times.
 BENCHMARK(BM_RefreshOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshBatch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// These limits lie on both sides of the default and divide the 128 requests evenly.
+BENCHMARK(BM_RefreshBatchLimited)
+    ->ArgName("max_running")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skyvigil
